When the scene file comes first and the command after it is misspelt, as in "workbench scene.glb lsit", the program only says that a file alone opens a window. It should say that the command is unknown, suggest similar ones, and hint at the right word order.

When the scene comes first, `runSceneFirst` can correct the word order only if the word behind the file is exactly a command's name. Any other word, except `--help` or `-h`, falls through to "a file alone opens a window" unless help is asked for after it. For a misspelt command that answer misleads, because the file did not stand alone and the real mistake goes unmentioned. `qxCommands::unknown` already answers a misspelt first word with `qxSuggestions::question`, so the same help belongs here.

I do not simply pass the word to `unknown`, because its hint would not tell the user that the command goes before the file. Instead I ask `qxSuggestions::of` for similar names and use the best one in the hint. If nothing is similar, the present message stays, since the word may be something other than a command. The hint holds just the command and the file: the command is a guess, so I leave further words out. Both places need the command names, so they come from one helper, `commandNames`. In `unknown` the names still follow "--help" and "--version" in the same order, so its suggestions do not change.

Some words must not be taken for a command. An empty word means that the file really is alone, a leading dash marks an option, and a dot suggests a second file such as "lint.glb". These cases skip the search and keep the present message. A folder name without a dot can still resemble a command, which I accept because the result is still a `wrongUse` answer.

For "workbench scene.glb lsit", the present lines give "scene.glb: a file alone opens a window" and point to --help. With the new lines, provided that "list" ranks first as I expect, the reason begins with `unknown command "lsit"` and the hint is `Try "workbench list scene.glb".` For "workbench scene.glb other.glb" the message stays as it is. A test should pin down both inputs, as well as a word that resembles no command.

@@ -146,6 +146,14 @@
     return command.failed;
 }
 
+QStringList commandNames()
+{
+    QStringList names;
+    for (const qxCommand *command : qxCommands::all())
+        names += QLatin1String(command->name);
+    return names;
+}
+
 /// Somebody may have meant the window, or put the scene in front of the command.
 int runSceneFirst(const QString &file, const QStringList &rest)
 {
@@ -161,6 +169,17 @@
                         QStringLiteral("Try \"workbench %1\".")
                             .arg((QStringList{QLatin1String(command->name), file} + rest.mid(1))
                                      .join(QLatin1Char(' '))));
+    // A misspelt command behind the file is answered with those most like it. Options and names
+    // with a dot, such as a second file, are not taken for a command.
+    const QString word = rest.value(0);
+    const bool mayBeCommand = !word.isEmpty() && !word.startsWith(QLatin1Char('-'))
+        && !word.contains(QLatin1Char('.'));
+    const QStringList likely =
+        mayBeCommand ? qxSuggestions::of(word, commandNames()) : QStringList();
+    if (!likely.isEmpty())
+        return wrongUse(QStringLiteral("unknown command \"%1\"").arg(word)
+                            + qxSuggestions::question(likely),
+                        QStringLiteral("Try \"workbench %1 %2\".").arg(likely.first(), file));
     return wrongUse(QStringLiteral("%1: a file alone opens a window").arg(file),
                     QStringLiteral("Try \"workbench --help\"."));
 }
@@ -207,8 +226,7 @@
     if (QFileInfo::exists(name))
         return wrongUse(QStringLiteral("%1: scene files end in .gltf or .glb").arg(name), hint);
     QStringList names{QStringLiteral("--help"), QStringLiteral("--version")};
-    for (const qxCommand *command : all())
-        names += QLatin1String(command->name);
+    names += commandNames();
     // A name starting with a dash is reported as an option, otherwise as a command.
     const QString what =
         name.startsWith(QLatin1Char('-')) ? QStringLiteral("option") : QStringLiteral("command");
